Expand5To8 and Expand6To8 are hand-typed, and nothing notices a mistyped or missing entry: the program builds, and widened pixels quietly change when they are packed again. A build should fail when an entry no longer scales back to its own step, when black or full intensity stops widening to 0 or 255, or when the five-bit entry 11, which stored pixels depend on, changes. Runtime results stay as they are.

Expand5To8 and Expand6To8 are plain const arrays with literal values, and the only things the compiler checks are that there are not too many of them and that each fits in a uint8_t. A wrong digit compiles, and so does a forgotten entry, because the remaining elements are then zero-initialised. Yet the values carry a real requirement. A channel step widened to 8 bits and scaled down again by ScaleRounded has to return the same step, otherwise converting a 16-bit pixel to 8-bit channels and back alters it. Today that relation holds, but no code states it.

Everything needed for the check is already here and constant, so I want it done at compile time. A check inside InitPixelFormatTables would cost start-up time and would need some way to report failure, while a static_assert stops the mistake before a program exists. For that, ScaleRounded has to become constexpr, and so do both arrays, since elements of a merely const array cannot be read in a constant expression. The header declares the arrays extern const, so they keep their type and external linkage, and other files need no change. ScaleRounded keeps its arithmetic and can still be called at run time.

The main check takes the array by reference and derives the maximum from its length, so 31 and 63 need not be repeated. Entry 16 of Expand5To8 is 132: 132 * 31 + 127 is 4219, and dividing by 255 gives 16, so it passes. If somebody typed 123 there, the sum would be 3940 and the result 15. At present that builds without complaint; with the check it does not compile. A dropped entry is caught too, because the trailing zero scales to 0 instead of 31.

That relation alone is too weak in three spots. A first entry of 4 would still scale to 0, and a last five-bit entry of 252 would still scale to 31, so black and full intensity need their own assertions. The third spot is entry 11 of Expand5To8. The exact quotient 11 * 255 / 31 is about 90.5 and rounds to 90, but the table holds 91, and the header says that stored pixels depend on this entry. Since 90 also scales back to 11, a well-meant correction would pass the main check, so I pin 91 explicitly and put the reason in a comment.

I leave the arithmetic used before the tables exist out of the check. Its comment describes it as half a step up, and for 132 that means 136 >> 3, which is 17 and not 16. Colours made early keep those results by design, so the new comment has to say that the guarantee concerns packing through the tables. No runtime test is strictly needed for the assertions, but a useful one would build the tables and confirm that Pack565 returns each step of a channel from its widened value. That would also cover the shifted 5-6-5 tables, which the compile-time check does not touch.

@@ -19,23 +19,43 @@
 constinit int32_t ScaledAlphaTable[256][256] = {};
 constinit int32_t TranslucencyLevelTable[256] = {};
 
-const uint8_t Expand5To8[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  91,  99,  107, 115, 123,
-                                132, 140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
+constexpr uint8_t Expand5To8[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  91,  99,  107, 115, 123,
+                                    132, 140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
 
-const uint8_t Expand6To8[64] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  45,  49,  53,  57,  61,
-                                65,  69,  73,  77,  81,  85,  89,  93,  97,  101, 105, 109, 113, 117, 121, 125,
-                                130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
-                                194, 198, 202, 206, 210, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
+constexpr uint8_t Expand6To8[64] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  45,  49,  53,  57,  61,
+                                    65,  69,  73,  77,  81,  85,  89,  93,  97,  101, 105, 109, 113, 117, 121, 125,
+                                    130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
+                                    194, 198, 202, 206, 210, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
 
 namespace {
 
 constinit int32_t s_DisplayBitDepth = 0;
 
 // No i * maximum / 255 lies on a half, so adding half the divisor rounds.
-int32_t ScaleRounded(int32_t value, int32_t maximum)
+constexpr int32_t ScaleRounded(int32_t value, int32_t maximum)
 {
     return (value * maximum + 127) / 255;
 }
+
+// Entry n has to scale back to n: a channel widened to 8 bits and packed again through the tables
+// then keeps its step. The arithmetic used before the tables exist does not promise this.
+template <int32_t Count>
+constexpr bool ScalesBackToIndex(const uint8_t (&widened)[Count])
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        if (ScaleRounded(widened[i], Count - 1) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScalesBackToIndex(Expand5To8), "A five-bit step no longer survives widening and packing.");
+static_assert(ScalesBackToIndex(Expand6To8), "A six-bit step no longer survives widening and packing.");
+static_assert(Expand5To8[0] == 0 && Expand6To8[0] == 0, "Black no longer widens to 0.");
+static_assert(Expand5To8[31] == 255 && Expand6To8[63] == 255, "Full intensity no longer widens to 255.");
+// The nearest value is 90, which scales back to 11 as well, so only this line keeps the 91.
+static_assert(Expand5To8[11] == 91, "Stored pixels depend on entry 11 being 91.");
 
 // The arithmetic used before the tables exist: half a step up, capped.
 uint16_t RoundUp5(uint8_t channel)
